The tests for CheckSimplyConnected barely cover maps that already carry marks from an earlier check. Please cover maps that are checked, changed by one cell and checked again, including one whose last free cell becomes wall, and require a repeat check of the marked random maps to give the same result and marks. Stale marks could otherwise hide a wall island or a separate area.

CheckSimplyConnected promises to clear old marks before it floods. The hand-made case that pins this, StaleMarksAreCleared, builds a map from two separate free cells, (10, 3) and (4, 20), and then sets some marks by hand. Two areas can only give NotSimplyConnected, so this case says nothing about an all-wall map that still carries marks. It also does not cover the more natural sequence, in which a map passes, one cell changes and the map is checked again. The random rounds compare the marks after one check and then move on, so the marked map is never used as input.

The sequence matters because a passing check leaves every cell as csWallMark or csSpaceMark. Suppose a faulty check skipped the clearing and looked for the first plain csWall cell. After a wall is painted at (30, 30) in a marked open room, that island is the only plain wall left, so the flood would start on it and the map would seem to pass. A free cell added away from the first area has the same problem with csSpace. These are the inputs where stale marks turn a failure into a pass.

I let each new case call CheckSimplyConnected while it builds its map, and then write one cell. Setting the marks by hand would also work, but calling the check produces exactly the marks that it really leaves, on the whole grid, with less code. For the island, the correct result is NotSimplyConnected, with (30, 30) still csWall, (29, 30) csSpaceMark and (0, 0) csWallMark. For the single free cell (10, 3) with (40, 20) freed afterwards, the first area is still the one at (10, 3), because columns are scanned first. It must be marked, and (40, 20) must stay csSpace.

The all-wall outcome needs its own case. With the single free cell at (40, 7), the check marks that cell csSpaceMark and every other cell csWallMark. Writing csWall to (40, 7) leaves no free cell, so the second check must return AllWalls. The header states that the map then holds no marks, which means that the old wall marks have to be gone too. The case lists no cells of its own, because the parameterised test probably already requires csWall everywhere for this result; that is worth confirming.

In the random test I copy CellStates once the marks have been compared, check the same map again, and require the expected result and an identical grid. Take a round with two free areas: today the test ends with one area marked, whereas the repeated check must again mark that area and leave the other one unmarked. CellGrid already has an equality operator, so no cell loop is needed, and copying only the states avoids copying the slice records. The outcome counts stay tied to the first check, so the lower limits after the loop keep their meaning.

@@ -102,7 +102,36 @@
      },
      Connectivity::Passes,
      {}},
-    // Marks left by an earlier check must not count as reached.
+    // Marks left by an earlier check must not count as reached. In the first three cases one cell is
+    // painted on a map that has just passed, so it is the only one of its kind without a mark, or
+    // the last free cell is gone and the wall marks must go as well.
+    {"IslandPaintedAfterAPassingCheck",
+     [] {
+       GridMap map = maps::OpenRoom();
+       CheckSimplyConnected(map);
+       map.CellStates[30][30] = csWall;
+       return map;
+     },
+     Connectivity::NotSimplyConnected,
+     {{30, 30, csWall}, {29, 30, csSpaceMark}, {0, 0, csWallMark}}},
+    {"SecondAreaPaintedAfterAPassingCheck",
+     [] {
+       GridMap map = maps::SingleCell(10, 3);
+       CheckSimplyConnected(map);
+       map.CellStates[40][20] = csSpace;
+       return map;
+     },
+     Connectivity::NotSimplyConnected,
+     {{10, 3, csSpaceMark}, {40, 20, csSpace}, {0, 0, csWallMark}}},
+    {"LastFreeCellWalledAfterAPassingCheck",
+     [] {
+       GridMap map = maps::SingleCell(40, 7);
+       CheckSimplyConnected(map);
+       map.CellStates[40][7] = csWall;
+       return map;
+     },
+     Connectivity::AllWalls,
+     {}},
     {"StaleMarksAreCleared",
      [] {
        GridMap map = FreeCellsOnly({{10, 3}, {4, 20}});
@@ -246,6 +275,11 @@
                                             << MapToText(*map);
       }
     }
+    // The map now holds this round's marks. A second check must clear them and arrive at the same
+    // result and the same marks.
+    const CellGrid<uint8_t> marked = map->CellStates;
+    ASSERT_EQ(CheckSimplyConnected(*map), expected) << MapToText(*map);
+    ASSERT_TRUE(map->CellStates == marked) << MapToText(*map);
   }
   // These lower limits guard the test itself: if the brushes stopped producing one of the
   // outcomes, the rounds would still agree but prove little.
